The slide-list tests cover little beyond the plainest choices. In the slide modes, no test takes a page out while pages chosen after it stay in. Slide mode 3 adds pages to only one list, and an unchanged list is read and saved again only for that same list. Please cover a page leaving the front or the middle of a choice and being chosen again, pages added to lists with other contents or no slides, and more kinds of list written back unchanged. The save tests' expected documents should also be easier to read, because slide order is what users notice.

The slide-list document is made of entries: one per PDF with its slides inside, and one per use of a picture. Because a PDF's slides share an entry, the order of entries in the text is not the order of the slides, and the slide numbers alone carry that order. Mistakes in numbering are therefore easy to make and hard to see, and the tests should be strongest there.

The save cases are thin on this point. The slide mode 1 case that ends in twoPages writes page indexes 1 and 2 as slides 1 and 2, which is a choice that only grows. If a page chosen first is taken out again, the rows that remain may start above zero or have a hole between them. That is the situation where the written numbers can go wrong.

Slide mode 3 has a similar gap. Its case extends talk.slist, which already holds deck.pdf and a picture, and expects the new slides as 5 and 6 in a second PDF entry. That pins one starting point. It says nothing about a list that holds only somebody else's PDF, only a picture, or no slide at all, and the last of these is where an offset of one would show most plainly.

The third gap is in the document tests. Opening a list and saving it without a change should give back the same text, because otherwise a save alters slides the user never touched. The save-under-a-new-name and taken-name cases expect kTalk to come back, but kTalk is a single shape, in which both entries have an owner. A PDF without an owner standing before one that has an owner is a different shape, and so is a picture used twice around a page.

Before adding cases, I want the expected documents to be readable. The helpers pdfSlide and pictureEntry build a slide and a picture entry, but nothing builds a PDF entry, so kTalk, twoPages, talkWithoutPicture and the mode 3 expectation each spell out the path, the owner and the enclosing tags in broken string literals. Five more documents written that way would bury the numbers that matter. I add pdfEntry for the PDF entry and slideDocument for the declaration and root element, and rebuild those four texts with them.

pdfEntry takes the owner as an optional, since a PDF entry drops OwnerName when there is none, while pictureEntry always writes the element. It puts path and owner into one CDATA section each, so it is not suitable for a text containing "]]>". I state that in its comment rather than teach the helper to split sections, because a helper that repeats the writer's splitting would only test itself.

I also split the entries of kTalk into kTalkEntries. The mode 3 expectation is exactly those entries followed by a new one for deck.pdf, and at present it repeats them by hand. With the shared constant, the case says directly that the old content stays and the new entry follows it. Initialization order is safe, because kTalkEntries and kTalk stand in the same file below the helpers, and namespace-scope objects in one file are initialized from top to bottom.

For slide mode 1, I add a case to the existing table, so it gets the checks on method, path, headers, body and stored file that the other cases have. The taps are page indexes 0, 1, 2, 0 and 0. The first three choose the pages, the fourth takes index 0 out of the front, and the fifth chooses it again. The expected document has slide 1 on PDFPageNo 2, slide 2 on PDFPageNo 3 and slide 3 on PDFPageNo 1. The present twoPages case never reaches such a state: it ends with slide 1 on page 2 and slide 2 on page 3, whether the numbering copes with a removal or not.

I deliberately do not assert the raw slideNum values in the viewer after a removal. The viewer's interface promises that a new row gets the largest number plus one, which puts it last whether or not the remaining rows were renumbered. What users depend on is the order and the numbers in the result, so those are what the tests pin down.

Slide mode 2 sends no document, so it needs its own test. The viewer offers arrayForSlideSave2, which gives copies of the selected rows in slide order, numbered from zero. Calling it directly lets me look after each step without closing the screen, as a real hand-over would. Choosing 0, 1 and 2 must give those three pages, taking out 1 must give pages 0 and 2 numbered 0 and 1, and choosing 1 again must give 0, 2, 1. A result that kept the hole would give page index 2 the number 2 in the second step.

For slide mode 3, I write a separate loop instead of more rows in the save table, because every case differs only in the list it starts from. Each case adds its own file, sets its text as the initial content, chooses page indexes 2 and 0 and saves. With the list that has no slides, the expected entry holds slide 1 on PDFPageNo 3 and slide 2 on PDFPageNo 1. With the two slides of another PDF, the same taps become slides 3 and 4, and that PDF's entry stays in front unchanged.

I leave one combination out: slide mode 3 with a page removed from the front of the choice. The existing expectation shows the chosen pages continuing after the list, but not whether a hole among the chosen rows is closed there too. That would have to be checked in the viewer first, so I do not write down an answer I only assume.

The read-and-write test sits beside the other document tests, since it needs neither the emulator nor a screen. It reads a document, checks the number of rows and expects the writer to return the same text. The row count matters for the document without slides, where an unchanged text alone would say little about the reader. The cases use canonical texts, meaning slides numbered from one without holes and grouped as the writer groups them, since only those can be expected back byte for byte. A list from another writer may legitimately be regrouped.

Every expectation has to hold for the viewer as it stands, so nothing outside the tests changes. The expected texts of the rebuilt cases stay the same character for character, because the helpers produce the tags those literals contain. The fixed-rows test keeps its own spelled-out documents, so the format itself is still pinned independently of the new helpers. I also extend the comment at the top of the file, so that its summary mentions the lists that are written back.

@@ -1,5 +1,6 @@
 // Slide lists in the page-image viewer: the document written for fixed rows (byte for byte) and
-// read back, the slide-use button, and saving against the emulator in each slide mode and in the
+// read back, lists written again as they were read, the slide-use button, pages taken out of a
+// choice and chosen again, and saving against the emulator in each slide mode and in the
 // slide viewer (a page-image viewer standing in for it, with the list's record and rows): the
 // upload's target, kind, new-file flag, time stamp and edit permission, the replacement after
 // "exists", the failures' alerts and the rows they keep, and slide mode 2's hand-over.
@@ -59,6 +60,19 @@
     return "<Picture><FullPath><![CDATA[" + path + "]]></FullPath><OwnerName><![CDATA[" + owner +
            "]]></OwnerName><SlideNum>" + std::to_string(slide) + "</SlideNum><RegistUsr>" + user +
            "</RegistUsr></Picture>";
+}
+
+// A PDF's entry around its slides, which are pdfSlide texts in slide order. Without an owner the
+// entry has no OwnerName element. As in pictureEntry, neither path nor owner may contain "]]>".
+std::string pdfEntry(const std::string& path, const std::optional<std::string>& owner, const std::string& slides) {
+    std::string entry = "<PDF><FullPath><![CDATA[" + path + "]]></FullPath>";
+    if (owner) entry += "<OwnerName><![CDATA[" + *owner + "]]></OwnerName>";
+    return entry + slides + "</PDF>";
+}
+
+// The whole document around its entries.
+std::string slideDocument(const std::string& entries) {
+    return kDecl + "<SlideListInfo>" + entries + "</SlideListInfo>";
 }
 
 // ----------------------------------------------------------------------------- the document
@@ -165,6 +179,40 @@
     }
 }
 
+// Lists grouped and numbered as the writer leaves them: read and written without a change, each
+// comes out as the same document. Otherwise a save would alter slides the user never touched.
+TEST(SlideListDocument, AListReadIsWrittenAgainAsTheSameDocument) {
+    const std::string a = "/FILE/t/a.pdf";
+    const std::string p = "/FILE/t/p.jpg";
+    struct Case {
+        const char* name;
+        std::string entries;
+        std::size_t slides;  // rows read from them
+    };
+    const std::vector<Case> cases = {
+        {"a picture between a PDF's pages",
+         pdfEntry(a, "Ann", pdfSlide(1, 5, "ann") + pdfSlide(3, 2, "ann")) + pictureEntry(p, "Ann", 2, "bob"), 3},
+        // The missing owner must not turn into an empty one, nor into that of the other PDF.
+        {"a PDF without an owner before one with an owner",
+         pdfEntry(a, std::nullopt, pdfSlide(1, 1, "ann") + pdfSlide(3, 3, "ann")) +
+             pdfEntry("/SHAREFILE/Projects/b.pdf", "Bob", pdfSlide(2, 7, "bob")),
+         3},
+        {"a picture used twice around a page",
+         pictureEntry(p, "Ann", 1, "ann") + pictureEntry(p, "Ann", 3, "ann") +
+             pdfEntry(a, "Ann", pdfSlide(2, 4, "R&amp;D")),
+         3},
+        {"no slides", "", 0},
+    };
+    PdfImageViewController viewer(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string document = slideDocument(c.entries);
+        viewer.arrayPdfInfoModelEdit() = SlideListModel::getSlideDataFromXML(document);
+        EXPECT_EQ(viewer.arrayPdfInfoModelEdit().size(), c.slides);
+        EXPECT_EQ(viewer.createUploadSlideXmlData(), document);
+    }
+}
+
 // A list from another writer that names a second file (and owner) further down one PDF entry:
 // each slide takes the path and owner set so far, not the entry's first ones.
 TEST(SlideListDocument, SlidesTakeThePathAndOwnerSetSoFarInTheirEntry) {
@@ -212,11 +260,10 @@
 };
 
 // A list of four slides: pages 1 and 3 of deck.pdf around a picture, then page 2.
-const std::string kTalk = kDecl +
-                          "<SlideListInfo><PDF><FullPath><![CDATA[/FILE/t/deck.pdf]]></FullPath><OwnerName>"
-                          "<![CDATA[Ann]]></OwnerName>" +
-                          pdfSlide(1, 1, "ann") + pdfSlide(3, 3, "ann") + pdfSlide(4, 2, "bob") + "</PDF>" +
-                          pictureEntry("/FILE/t/p.jpg", "Ann", 2, "ann") + "</SlideListInfo>";
+const std::string kTalkEntries =
+    pdfEntry("/FILE/t/deck.pdf", "Ann", pdfSlide(1, 1, "ann") + pdfSlide(3, 3, "ann") + pdfSlide(4, 2, "bob")) +
+    pictureEntry("/FILE/t/p.jpg", "Ann", 2, "ann");
+const std::string kTalk = slideDocument(kTalkEntries);
 
 // Each test starts from a tree with the three-page deck.pdf and the list talk.slist. A viewer is
 // opened through the real opener with a screen factory put in its place, then driven by page
@@ -488,16 +535,11 @@
     tree().setTimestamp(ann(), "/FILE/t/taken.slist", 1600000000000);
     tree().setEditPermission(ann(), "/FILE/t/taken.slist", 0);
     // Choosing page indexes 1 and 2 is written as PDFPageNo 2 and 3, under slide numbers 1 and 2.
-    const std::string twoPages = kDecl +
-                                 "<SlideListInfo><PDF><FullPath><![CDATA[/FILE/t/deck.pdf]]></FullPath><OwnerName>"
-                                 "<![CDATA[Ann]]></OwnerName>" +
-                                 pdfSlide(1, 2, "ann") + pdfSlide(2, 3, "ann") + "</PDF></SlideListInfo>";
+    const std::string twoPages =
+        slideDocument(pdfEntry("/FILE/t/deck.pdf", "Ann", pdfSlide(1, 2, "ann") + pdfSlide(2, 3, "ann")));
     // Slide 2 of talk.slist (the picture) marked for removal.
-    const std::string talkWithoutPicture = kDecl +
-                                           "<SlideListInfo><PDF><FullPath><![CDATA[/FILE/t/deck.pdf]]></FullPath>"
-                                           "<OwnerName><![CDATA[Ann]]></OwnerName>" +
-                                           pdfSlide(1, 1, "ann") + pdfSlide(2, 3, "ann") + pdfSlide(3, 2, "bob") +
-                                           "</PDF></SlideListInfo>";
+    const std::string talkWithoutPicture = slideDocument(pdfEntry(
+        "/FILE/t/deck.pdf", "Ann", pdfSlide(1, 1, "ann") + pdfSlide(2, 3, "ann") + pdfSlide(3, 2, "bob")));
     struct Sent {
         std::string method;
         std::string path;
@@ -536,6 +578,19 @@
          {{"POST", "/FILE/t/Week%2012.slist", "2", std::nullopt, "1"}},
          "/FILE/t/Week 12.slist",
          twoPages},
+        {"slide mode 1: the first page taken out and chosen again goes last",
+         [&] {
+             auto v = openDeck({{"isSlideMode1", "1"}, {"slideFileName", "/FOLDER/t/Again.slist"}});
+             // The fourth tap takes page index 0 from the front, the fifth appends it. The document
+             // still counts from 1 without a gap.
+             for (std::int64_t page : {0, 1, 2, 0, 0}) useSlide(*v, page);
+             return v;
+         },
+         [](SlideSavingViewer& v) { pressSave(v); },
+         {{"POST", "/FILE/t/Again.slist", "2", std::nullopt, "1"}},
+         "/FILE/t/Again.slist",
+         slideDocument(pdfEntry("/FILE/t/deck.pdf", "Ann",
+                                pdfSlide(1, 2, "ann") + pdfSlide(2, 3, "ann") + pdfSlide(3, 1, "ann")))},
         {"slide mode 3: the pages after the list's four slides",
          [&] {
              // The list being extended is handed over as text in the settings, and the new slide
@@ -555,13 +610,8 @@
          [](SlideSavingViewer& v) { pressSave(v); },
          {{"PUT", "/FILE/t/talk.slist", "0", "1700000000000", "1"}},
          "/FILE/t/talk.slist",
-         kDecl +
-             "<SlideListInfo><PDF><FullPath><![CDATA[/FILE/t/deck.pdf]]></FullPath><OwnerName><![CDATA[Ann]]>"
-             "</OwnerName>" +
-             pdfSlide(1, 1, "ann") + pdfSlide(3, 3, "ann") + pdfSlide(4, 2, "bob") + "</PDF>" +
-             pictureEntry("/FILE/t/p.jpg", "Ann", 2, "ann") +
-             "<PDF><FullPath><![CDATA[/FILE/t/deck.pdf]]></FullPath><OwnerName><![CDATA[Ann]]></OwnerName>" +
-             pdfSlide(5, 2, "ann") + pdfSlide(6, 1, "ann") + "</PDF></SlideListInfo>"},
+         slideDocument(kTalkEntries +
+                       pdfEntry("/FILE/t/deck.pdf", "Ann", pdfSlide(5, 2, "ann") + pdfSlide(6, 1, "ann")))},
         {"slide viewer: over the open list",
          [&] {
              auto v = openTalk(0);
@@ -675,6 +725,47 @@
     }
 }
 
+// Slide mode 3 over lists with other contents than talk.slist: the chosen pages get an entry behind
+// what the list holds, numbered after its last slide.
+TEST_F(PdfSlidesTest, SlideModeThreeNumbersThePagesAfterTheListsOwnSlides) {
+    struct Case {
+        const char* name;
+        std::string list;     // the file extended
+        std::string entries;  // what it holds before
+        int slides;           // how many slides these are
+    };
+    const std::vector<Case> cases = {
+        {"another PDF's pages", "/FILE/t/other.slist",
+         pdfEntry("/SHAREFILE/Projects/b.pdf", "Bob", pdfSlide(1, 7, "bob") + pdfSlide(2, 3, "bob")), 2},
+        {"a picture", "/FILE/t/picture.slist", pictureEntry("/FILE/t/p.jpg", "Ann", 1, "ann"), 1},
+        {"no slides", "/FILE/t/empty.slist", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = slideDocument(c.entries);
+        tree().addFile(ann(), c.list, before);
+        settings_->setInitialContentOfCurrentFile(before);
+        auto list = recordOf(c.list);
+        list->setEditpermission(1);
+        auto viewer = openDeck({{"isSlideMode3", "1"}}, Setup(), list);
+        ASSERT_TRUE(viewer);
+        useSlide(*viewer, 2);
+        useSlide(*viewer, 0);
+        pressSave(*viewer);
+        EXPECT_EQ(alertTitle(), "");
+        const std::string after = slideDocument(
+            c.entries + pdfEntry("/FILE/t/deck.pdf", "Ann",
+                                 pdfSlide(c.slides + 1, 3, "ann") + pdfSlide(c.slides + 2, 1, "ann")));
+        const auto uploads = slideUploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].method, "PUT");
+        EXPECT_EQ(uploads[0].path, c.list);
+        EXPECT_EQ(uploads[0].body, after);
+        EXPECT_EQ(content(c.list), after);
+        closeViewer(viewer);
+    }
+}
+
 TEST_F(PdfSlidesTest, EachFailureShowsItsAlertAndKeepsTheRows) {
     tree().addFile(ann(), "/FILE/t/taken.slist", "<SlideListInfo/>");
     struct Case {
@@ -776,6 +867,29 @@
     EXPECT_EQ(slideUploads().size(), 1u);
     EXPECT_FALSE(tree().find(ann(), "/FILE/t/taken.slist"));
     EXPECT_EQ(viewer->arrayPdfInfoModelEdit().size(), 4u);
+    closeViewer(viewer);
+}
+
+TEST_F(PdfSlidesTest, APageTakenOutOfTheMiddleLeavesNoGapInTheRowsToHandOver) {
+    auto viewer = openDeck({{"isSlideMode2", "1"}});
+    ASSERT_TRUE(viewer);
+    // Asks for the rows without saving, which would close the screen after the first step.
+    const auto expectRows = [&](const char* step, const std::vector<std::int64_t>& pages) {
+        SCOPED_TRACE(step);
+        const Rows rows = viewer->arrayForSlideSave2();
+        ASSERT_EQ(rows.size(), pages.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->slideNum, static_cast<std::int64_t>(i));
+            EXPECT_EQ(rows[i]->indexPageNo, pages[i]);
+        }
+    };
+    for (std::int64_t page : {0, 1, 2}) useSlide(*viewer, page);
+    expectRows("three pages chosen", {0, 1, 2});
+    useSlide(*viewer, 1);
+    expectRows("the middle page taken out", {0, 2});
+    // Chosen again, the page comes last and not back in its old place.
+    useSlide(*viewer, 1);
+    expectRows("the page chosen again", {0, 2, 1});
     closeViewer(viewer);
 }
 
